The update benchmarks only ever add 1 to X, a column outside every index, so none of them shows what it costs to change an indexed value. Add an UpdateIndexed benchmark that changes V itself for the next tenth of the rows, in one transaction with a forced commit, for Velqor, SQLite, the remote client and PostgreSQL. Each iteration must leave V as it found it, and a run that misses rows must end in an error. A SQLite update that fails should count no rows. The UpdateRange benchmarks keep their names and statements and run first.

The statements on every side have the same shape: set X to X + 1 where V lies in one of ten ranges. The index on V finds the rows, but its keys never change, because V is only read. The benchmarks therefore measure finding rows, rewriting records and committing. The cost of taking a key out of an index and putting another in is missing, although it is often the larger part of a real UPDATE.

The obvious way to measure it is to write to V, but V is also what selects the rows. If an iteration adds something to V and leaves it there, the next pass over the ranges finds fewer rows, or different ones. The local and remote Velqor benchmarks also share one T_UPDATE table, so a changed V would carry over from one benchmark to another. The iteration has to restore the data it works on.

I therefore make one iteration two updates inside one transaction. The first adds the row count to V for the rows of the range, and the second subtracts it again. With a million rows, range 0 covers V from 1 to 100000. The first update turns those values into 1000001 to 1100000, and the second selects exactly that interval and brings it back to 1 to 100000.

The size of the offset matters. Every ordinary value of V is at most the row count, so the moved values lie above all of them and the second update can select nothing but the rows that were moved. Neither update puts a row back into the interval it is reading, so an engine that walks the index while changing it does not meet a row twice. Adding 1 to V would lose both properties, because the last row of a range would slip into the next one.

I considered alternating, with one iteration moving the rows out and the next bringing them back. That gives a single update per iteration, but Google Benchmark picks the number of iterations, and an odd count would leave a range displaced for whatever runs next. Doing both moves in each iteration avoids that. The price is that an item is a row change rather than a row, so the comment at the top says that each row counts twice.

For the text of the statements, RangeCondition gets an offset that defaults to zero, so the existing calls produce the same string as before. For range 0 and a million rows it still yields "v between 1 AND 100000", and with the offset it yields "v BETWEEN 1000001 AND 1100000". Two small functions build the moves for a given table name, and Velqor and SQLite both use them, so the two sides cannot drift apart. Velqor already accepts lower-case keywords beside an upper-case AND, so upper-case keywords should be equally fine there.

The PostgreSQL side uses parameters instead of literals. One prepared statement with the offset and the two bounds covers both directions, since the way back is the same statement with a negative offset and shifted bounds. The bounds are worked out inside Explicit today. I put them into two small members so that both methods use the same arithmetic.

RunUpdates adds up the affected rows and only reports them as items. That is too weak for this benchmark: if the second update missed rows, the figures would look slightly better while the table was left damaged. I let RunUpdates return its sum and compare it with the expected total for the iterations that ran. With a million rows each iteration must report 200000 changes, so 30 iterations must add up to 6000000, and any other sum ends the benchmark with an error.

That check exposes a detail on the SQLite side. Implicit ignores the result of sqlite3_step and returns sqlite3_changes, which describes the last statement that completed. If the move back failed, it would repeat the 100000 of the move out, and the total would look right. The shared step function therefore returns the count only when the step ends with SQLITE_DONE, and zero otherwise. For UpdateRange this only matters when an update fails: it then counts no rows instead of an old number.

The order of the error messages needs care for PostgreSQL. A failed connection makes every later call return 0 rows, so the row check would fail as well. I believe Google Benchmark keeps the first error it is given, and "missed rows" would then hide the useful text from libpq. The PostgreSQL function therefore looks at Failed() first and checks the rows only when nothing has failed.

Warming is the next question. TUpdateData and the other sides run one pass of Explicit over every range when they are built. Adding the moves there would rework the index on V before UpdateRange is measured and could shift its figures. I warm UpdateIndexed on its own first use instead, through a static inside the function template. The four sides have four different types, so each gets its own pass, and it takes place before the timed loop.

For the same reason I register the new benchmarks at the end, after UpdateRange/Postgres. Google Benchmark runs them in registration order by default, so every UpdateRange figure is taken before any key of V has been moved. The name UpdateIndexed also keeps them out of the 'UpdateRange' filter that the comment recommends, so that command still shows what it shows today.

The remote and PostgreSQL sides live in statics local to their only benchmark function. A second benchmark needs the same objects, and a second static would mean another server or another table. I move each static into a function that returns the side, or marks the benchmark as skipped and returns null. The skip texts "remote skipped: " and "PostgreSQL skipped: " stay as they are, and construction still happens on first use.

The row check is the main safeguard, and it runs with the benchmark itself. Beyond it, a run at a small scale should confirm that UpdateRange still reports a tenth of the rows per iteration after UpdateIndexed has run on the same table, and that the remote and PostgreSQL variants are skipped cleanly when their side is absent. It still has to be checked that Velqor reports the affected rows of both moves to a remote client, since the check depends on that count.

@@ -1,18 +1,26 @@
 // UPDATE beside SQLite on the same million rows, both in file databases of
-// one temporary folder: each iteration adds 1 to X of the tenth of the rows
-// whose indexed V lies in the next of ten ranges.
+// one temporary folder: each iteration works on the tenth of the rows whose
+// indexed V lies in the next of ten ranges. UpdateRange and
+// UpdateRangeImplicit add 1 to X, which is in no index; UpdateIndexed
+// changes V itself.
 // - UpdateRange: in the caller's transaction, committed with a forced
 //   flush (START TRANSACTION ... COMMIT FLUSH; SQLite BEGIN ... COMMIT with
 //   synchronous FULL);
 // - UpdateRangeImplicit: the statement alone, in the engine's implicit
-//   transaction with COMMIT FLUSH (SQLite's autocommit).
+//   transaction with COMMIT FLUSH (SQLite's autocommit);
+// - UpdateIndexed: two updates in one transaction committed as
+//   UpdateRange's, the first moving the range's values of V above all
+//   others, the second bringing them back, so that every iteration leaves V
+//   as it was. Its items are row changes: two for each row of the range.
 //
 // UpdateRange also runs through a client of a forked server on 127.0.0.1
 // serving the same folder (/VelqorRemote) and in a throw-away PostgreSQL
 // cluster through libpq with the same rows and a prepared UPDATE in BEGIN
-// ... COMMIT with synchronous_commit on (/Postgres).
+// ... COMMIT with synchronous_commit on (/Postgres). UpdateIndexed runs on
+// both of them too.
 //
-// Run with --benchmark_filter='UpdateRange' to see both pairs.
+// Run with --benchmark_filter='UpdateRange' to see both pairs, with
+// 'UpdateIndexed' to see the updates of the indexed column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,11 +45,24 @@
 const long kRows = 1000000;
 const int kRanges = 10;
 
-// The WHERE condition of range r: a tenth of the values of V.
-std::string RangeCondition(long Rows, int Range, const char* Between) {
+// The WHERE condition of range r: a tenth of the values of V, or the same
+// values after they were moved up by Offset.
+std::string RangeCondition(long Rows, int Range, const char* Between, long Offset = 0) {
     const long size = Rows / kRanges;
-    return std::string("v ") + Between + " " + std::to_string(Range * size + 1) + " AND " +
-           std::to_string((Range + 1) * size);
+    return std::string("v ") + Between + " " + std::to_string(Offset + Range * size + 1) + " AND " +
+           std::to_string(Offset + (Range + 1) * size);
+}
+
+// UpdateIndexed's two statements for range r: MoveOut raises its values of V
+// by the row count, above those of every other row, and MoveBack lowers them
+// again. Neither puts a row into the interval that it reads.
+std::string MoveOut(const std::string& Table, long Rows, int Range) {
+    return "UPDATE " + Table + " SET v = v + " + std::to_string(Rows) + " WHERE " +
+           RangeCondition(Rows, Range, "BETWEEN");
+}
+std::string MoveBack(const std::string& Table, long Rows, int Range) {
+    return "UPDATE " + Table + " SET v = v - " + std::to_string(Rows) + " WHERE " +
+           RangeCondition(Rows, Range, "BETWEEN", Rows);
 }
 
 // The statements, prepared once on a database, local or remote.
@@ -55,6 +76,8 @@
                 "update T_UPDATE set X = X + 1 where " + RangeCondition(Rows, r, "between");
             explicitUpdates.push_back(Prepare(Directory, update));
             implicitUpdates.push_back(Prepare(Directory, update + " commit flush"));
+            movesOut.push_back(Prepare(Directory, MoveOut("T_UPDATE", Rows, r)));
+            movesBack.push_back(Prepare(Directory, MoveBack("T_UPDATE", Rows, r)));
         }
     }
 
@@ -65,6 +88,13 @@
         return rows;
     }
     int32_t Implicit(int Range) { return Run(*implicitUpdates[static_cast<size_t>(Range)]); }
+    int32_t Indexed(int Range) {
+        Run(*start);
+        int32_t rows = Run(*movesOut[static_cast<size_t>(Range)]);
+        rows += Run(*movesBack[static_cast<size_t>(Range)]);
+        Run(*commit);
+        return rows;
+    }
 
   private:
     static std::unique_ptr<TQueryStatement> Prepare(TDataDirectory& Directory, const std::string& Text) {
@@ -80,7 +110,7 @@
     }
 
     std::unique_ptr<TQueryStatement> start, commit;
-    std::vector<std::unique_ptr<TQueryStatement>> explicitUpdates, implicitUpdates;
+    std::vector<std::unique_ptr<TQueryStatement>> explicitUpdates, implicitUpdates, movesOut, movesBack;
 };
 
 class VelqorUpdates {
@@ -103,6 +133,7 @@
 
     int32_t Explicit(int Range) { return statements->Explicit(Range); }
     int32_t Implicit(int Range) { return statements->Implicit(Range); }
+    int32_t Indexed(int Range) { return statements->Indexed(Range); }
 
     // Declared first: the statements close before the database does.
     bench::TSqlBenchDatabase db;
@@ -133,15 +164,15 @@
         sqlite3_finalize(insert);
         Exec("COMMIT");
         for (int r = 0; r < kRanges; ++r) {
-            sqlite3_stmt* update = nullptr;
-            const std::string text = "UPDATE t SET x = x + 1 WHERE " + RangeCondition(Rows, r, "BETWEEN");
-            sqlite3_prepare_v2(db, text.c_str(), -1, &update, nullptr);
-            updates.push_back(update);
+            updates.push_back(Prepare("UPDATE t SET x = x + 1 WHERE " + RangeCondition(Rows, r, "BETWEEN")));
+            movesOut.push_back(Prepare(MoveOut("t", Rows, r)));
+            movesBack.push_back(Prepare(MoveBack("t", Rows, r)));
         }
     }
     ~SqliteUpdates() {
-        for (sqlite3_stmt* update : updates)
-            sqlite3_finalize(update);
+        for (const auto* statements : {&updates, &movesOut, &movesBack})
+            for (sqlite3_stmt* statement : *statements)
+                sqlite3_finalize(statement);
         sqlite3_close(db);
     }
     int32_t Explicit(int Range) {
@@ -150,17 +181,31 @@
         Exec("COMMIT");
         return rows;
     }
-    int32_t Implicit(int Range) {
-        sqlite3_stmt* update = updates[static_cast<size_t>(Range)];
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        return sqlite3_changes(db);
+    int32_t Implicit(int Range) { return Run(updates[static_cast<size_t>(Range)]); }
+    int32_t Indexed(int Range) {
+        Exec("BEGIN");
+        int32_t rows = Run(movesOut[static_cast<size_t>(Range)]);
+        rows += Run(movesBack[static_cast<size_t>(Range)]);
+        Exec("COMMIT");
+        return rows;
     }
 
   private:
     void Exec(const char* Sql) { sqlite3_exec(db, Sql, nullptr, nullptr, nullptr); }
+    sqlite3_stmt* Prepare(const std::string& Text) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, Text.c_str(), -1, &statement, nullptr);
+        return statement;
+    }
+    // The rows changed; 0 for a failed update, after which sqlite3_changes
+    // would still give the count of the one before.
+    int32_t Run(sqlite3_stmt* Update) {
+        const bool done = sqlite3_step(Update) == SQLITE_DONE;
+        sqlite3_reset(Update);
+        return done ? sqlite3_changes(db) : 0;
+    }
     sqlite3* db = nullptr;
-    std::vector<sqlite3_stmt*> updates;
+    std::vector<sqlite3_stmt*> updates, movesOut, movesBack;
 };
 
 // Both sides in one temporary folder, each warmed by one pass over every
@@ -181,7 +226,9 @@
     return data;
 }
 
-template <class TSide> void RunUpdates(benchmark::State& state, TSide& Side, int32_t (TSide::*Update)(int)) {
+// Runs Update on one range after the other and returns the rows changed.
+template <class TSide>
+int64_t RunUpdates(benchmark::State& state, TSide& Side, int32_t (TSide::*Update)(int)) {
     int range = 0;
     int64_t rows = 0;
     for (auto _ : state) {
@@ -189,6 +236,27 @@
         range = (range + 1) % kRanges;
     }
     state.SetItemsProcessed(rows);
+    return rows;
+}
+
+// RunUpdates for UpdateIndexed. Each side is warmed by one pass over every
+// range at its first run here, not when it is made: the moves rework the
+// index on V, which UpdateRange should find as it was built.
+template <class TSide> int64_t RunIndexed(benchmark::State& state, TSide& Side) {
+    [[maybe_unused]] static const bool warmed = [&Side] {
+        for (int r = 0; r < kRanges; ++r)
+            Side.Indexed(r);
+        return true;
+    }();
+    return RunUpdates(state, Side, &TSide::Indexed);
+}
+
+// An error unless every iteration moved its whole range out and back: one
+// that missed rows did less work and left V changed.
+void RequireMoved(benchmark::State& state, int64_t Rows) {
+    const int64_t moved = 2 * static_cast<int64_t>(bench::Scaled(kRows) / kRanges);
+    if (Rows != static_cast<int64_t>(state.iterations()) * moved)
+        state.SkipWithError("UpdateIndexed missed rows of its ranges");
 }
 
 void UpdateRangeVelqor(benchmark::State& state) {
@@ -226,13 +294,19 @@
     std::unique_ptr<UpdateStatements> statements;
 };
 
-void UpdateRangeVelqorRemote(benchmark::State& state) {
+// The remote side, made at the first call; null, with the benchmark skipped,
+// when it is not there.
+UpdateStatements* RemoteSide(benchmark::State& state) {
     static TRemoteUpdates remote;
     if (!remote.client.Absent().empty()) {
         state.SkipWithError(("remote skipped: " + remote.client.Absent()).c_str());
-        return;
-    }
-    RunUpdates(state, *remote.statements, &UpdateStatements::Explicit);
+        return nullptr;
+    }
+    return remote.statements.get();
+}
+
+void UpdateRangeVelqorRemote(benchmark::State& state) {
+    if (UpdateStatements* remote = RemoteSide(state)) RunUpdates(state, *remote, &UpdateStatements::Explicit);
 }
 // The client waits for the server: its rows per second are of real time.
 BENCHMARK(UpdateRangeVelqorRemote)
@@ -241,8 +315,9 @@
     ->UseRealTime();
 
 #ifdef VELQOR_BENCH_LIBPQ
-// The same rows and range UPDATE, prepared, in the throw-away cluster, each
-// in a transaction of its own (BEGIN ... COMMIT, synchronous_commit on).
+// The same rows and updates, prepared, in the throw-away cluster, each
+// iteration in a transaction of its own (BEGIN ... COMMIT,
+// synchronous_commit on).
 class PostgresUpdates {
   public:
     explicit PostgresUpdates(long Rows) : rows(Rows) {
@@ -255,31 +330,86 @@
         pg.Exec("CREATE INDEX t_update_v ON t_update(v)");
         pg.Exec("VACUUM ANALYZE t_update");
         pg.Prepare("update", "UPDATE t_update SET x = x + 1 WHERE v BETWEEN $1 AND $2");
+        pg.Prepare("move", "UPDATE t_update SET v = v + $1 WHERE v BETWEEN $2 AND $3");
         for (int r = 0; r < kRanges; ++r)
             Explicit(r);
     }
     int32_t Explicit(int Range) {
-        const long size = rows / kRanges;
         pg.Exec("BEGIN");
-        const int64_t changed = pg.Run(
-            "update", {static_cast<int32_t>(Range * size + 1), static_cast<int32_t>((Range + 1) * size)});
+        const int64_t changed = pg.Run("update", {First(Range), Last(Range)});
         pg.Exec("COMMIT");
         return static_cast<int32_t>(changed);
     }
+    int32_t Indexed(int Range) {
+        const int32_t offset = static_cast<int32_t>(rows);
+        pg.Exec("BEGIN");
+        int64_t changed = pg.Run("move", {offset, First(Range), Last(Range)});
+        changed += pg.Run("move", {-offset, offset + First(Range), offset + Last(Range)});
+        pg.Exec("COMMIT");
+        return static_cast<int32_t>(changed);
+    }
+    // The lowest and the highest V of a range.
+    int32_t First(int Range) const { return static_cast<int32_t>(Range * (rows / kRanges) + 1); }
+    int32_t Last(int Range) const { return static_cast<int32_t>((Range + 1) * (rows / kRanges)); }
     long rows;
     bench::TPostgresSide pg;
 };
 
-void UpdateRangePostgres(benchmark::State& state) {
+// The PostgreSQL side, made at the first call; null, with the benchmark
+// skipped, when it is not there or has failed.
+PostgresUpdates* PostgresSide(benchmark::State& state) {
     static PostgresUpdates postgres(bench::Scaled(kRows));
     if (!postgres.pg.Failed().empty()) {
         state.SkipWithError(("PostgreSQL skipped: " + postgres.pg.Failed()).c_str());
-        return;
-    }
-    RunUpdates(state, postgres, &PostgresUpdates::Explicit);
-    if (!postgres.pg.Failed().empty()) state.SkipWithError(postgres.pg.Failed().c_str());
+        return nullptr;
+    }
+    return &postgres;
+}
+
+void UpdateRangePostgres(benchmark::State& state) {
+    PostgresUpdates* postgres = PostgresSide(state);
+    if (postgres == nullptr) return;
+    RunUpdates(state, *postgres, &PostgresUpdates::Explicit);
+    if (!postgres->pg.Failed().empty()) state.SkipWithError(postgres->pg.Failed().c_str());
 }
 BENCHMARK(UpdateRangePostgres)->Name("UpdateRange/Postgres")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// UpdateIndexed comes last on every side, so that the benchmarks above run
+// before any key of the index on V has moved.
+void UpdateIndexedVelqor(benchmark::State& state) {
+    RequireMoved(state, RunIndexed(state, Data().velqor));
+}
+BENCHMARK(UpdateIndexedVelqor)->Name("UpdateIndexed/Velqor")->Unit(benchmark::kMillisecond);
+
+void UpdateIndexedSqlite(benchmark::State& state) {
+    RequireMoved(state, RunIndexed(state, Data().sqlite));
+}
+BENCHMARK(UpdateIndexedSqlite)->Name("UpdateIndexed/Sqlite")->Unit(benchmark::kMillisecond);
+
+void UpdateIndexedVelqorRemote(benchmark::State& state) {
+    if (UpdateStatements* remote = RemoteSide(state)) RequireMoved(state, RunIndexed(state, *remote));
+}
+BENCHMARK(UpdateIndexedVelqorRemote)
+    ->Name("UpdateIndexed/VelqorRemote")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#ifdef VELQOR_BENCH_LIBPQ
+void UpdateIndexedPostgres(benchmark::State& state) {
+    PostgresUpdates* postgres = PostgresSide(state);
+    if (postgres == nullptr) return;
+    const int64_t rows = RunIndexed(state, *postgres);
+    // A failed statement changes no rows: its own message says more.
+    if (!postgres->pg.Failed().empty())
+        state.SkipWithError(postgres->pg.Failed().c_str());
+    else
+        RequireMoved(state, rows);
+}
+BENCHMARK(UpdateIndexedPostgres)
+    ->Name("UpdateIndexed/Postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
 } // namespace
